The streamed load tests read the rest of a table in an empty loop, so nothing is checked while the rows arrive. A slice that took rows away or delivered them out of order could go unnoticed once the load has settled.

I want the tests to check the rows after each slice. They should also cover two situations they leave out: reloading a table that is already sorted by Bestand, and loading while a changed record is not yet written. The test that leaves an editor open should confirm that the editor survives the load. Existing checks must stay as strict as they are.

Three tests in this file bring a load to its end with the same construct, a `while (loadSlice(app.loop))` loop whose body is empty. Whatever a slice does to the grid is followed by the next slice before anything looks at it. The tests then judge the final state, which is the result of the reading together with whatever happens after it.

That matters because the contract of a sliced load is mostly about the time in between. `TableLoad` promises that reading only appends rows, so that a row the user works with stays where it is, and that whatever moves rows waits for `arrange()`. A violation in the middle of the load is what a user would feel, since the clicked record would slide away under the mouse. An order made at the end can hide such a violation completely.

A small example shows the gap. Suppose a slice delivers the records with the IDs 1, 2, 4, 3 and the rest is correct. In the reload test, the present lines drain the load and then ask for `kRows` rows and for "anders" in row 0, column 3. Both hold, so the test passes. With a check per slice, row 2 is expected to show "3" in column 0 but shows "4", and the test fails at that row.

So I replace the empty loops with one helper, `readInSlices`, which calls `loadSlice` until it returns false and looks at the grid after every call, including the last one. It keeps a count of the rows it has seen. A slice may not leave fewer rows than that count, and each row beyond it must carry the next ID in column 0. When reading ends, the count must be `kRows`.

The count starts at 0 and not at the number of rows already shown. The first call therefore also verifies the rows that were there before it. It also keeps the helper independent of what the grid holds just after a reload: if the old rows are only replaced when the first new one is read, a smaller number after the first slice is no error. The per-row loop also copes with a slice that brings no rows, because it then has nothing to compare.

The helper can demand plain ID order in every test that uses it, because `lagerRecords` numbers its records from 1 and sorting is left to `arrange()`. In the test with waiting commands, the delete and the sort are noted and run after the last row, so the record to be deleted is still in its place while the helper reads. Settling stays outside the helper, since the tests differ in when and how they let the rows be arranged.

I considered having the helper call `readFor` on the load directly, as the slow reload does for its first rows. `loadSlice` is the better choice: it is the function the program itself uses for a slice, and the present loops already go through it. I also leave `finishLoads` alone, because switching it on would read the rest at once and skip the stages I want to look at.

The second gap is a table that is already sorted when it is reloaded. The existing sort case picks the column during the load, which exercises the queue of waiting commands but not an order that exists beforehand. The new case sorts by Bestand first and checks that order. It then starts a slow reload, reads the rest in slices and expects a load that is still present and not arranged. After `runPending` the load must be gone and the grid sorted again.

The numbers make this case meaningful. With a modulus of 101, `lagerRecords` gives ID 1 a Bestand of 37, ID 2 one of 74 and ID 3 one of 10, while ID 101 is the first with 0. File order and Bestand order therefore differ from the very first row. If rows were sorted while they arrive, the helper would stop at row 0, and if the sort were forgotten at the end, the final comparison would stop at row 2, where 74 is followed by 10.

The third gap is a change that the file does not hold yet. `arrange()` is documented to lay such changes over the rows read, yet none of the cases I touch begins with one. The new case uses the fixture's `edit` to put "offen" into the Artikel cell of row 4, loads the table again, and expects "offen" in that cell afterwards. The record must still count as changed, the neighbouring row must show "Artikel 6", and the file must still say "Artikel 5" for ID 5.

For that case I call `startLoading` and `settleLoad` directly and do not click the reload button. The button goes through the whole command handling, and what it does with unwritten changes before reading is a separate question that I would have to check first. The test is about the load laying a change over the rows, so the direct calls keep it on that subject. They also mean no event handling runs in between that might write the record.

The editor case needs only a sharper look. After the last slice, the present lines run `runPending` and expect the load to be still there, with a comment saying that rows are not arranged under an open editor. They never confirm that an editor is open at that moment. I add a check that `app.view.editor` is a visible `QLineEdit` showing "Artikel 13", the untouched text of the clicked record in row 12. The Escape key that follows then demonstrably closes something.

Two pieces of the waiting commands test are now needed twice, so they become helpers as well. `pickSortColumn` chooses a sort box entry as a user would, and it additionally asserts that the entry exists, because a misspelled name would otherwise send index -1. `expectSortedByBestand` takes the expected number of rows and compares column 8 of neighbouring rows. With `kRows - 1` it makes the same comparisons as the present loop, so the check after the delete loses nothing.

Moving assertions into functions has one trap: a fatal assertion in googletest returns only from the function it stands in. Today a wrong row order ends the test immediately, and a plain helper call would let it run on. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. That also avoids a stream of follow-up failures after a slice that has already gone wrong.

The helpers belong in this file's unnamed namespace and not in the shared fixture, because their expectations rest on `kRows` and on freshly numbered records. The extra cost is one `cellText` call per row and load, which should be small next to the load itself. No check depends on how many slices a machine needs, so a fast computer that reads everything in one call passes as well as a slow one.

@@ -25,6 +25,40 @@
     ASSERT_TRUE(app.loop.load);
     // One look at the clock after the first rows: the smallest slice there is.
     ASSERT_TRUE(app.loop.load->readFor(std::chrono::milliseconds(0)));
+}
+
+// Reads the rest slice by slice, as the main loop does while it waits. After each slice no shown
+// row may be missing, and every new one must be the next record of the file.
+void readInSlices(AppFixture& app) {
+    int seen = 0;
+    bool more = true;
+    while (more) {
+        more = loadSlice(app.loop);
+        const int shown = app.control()->gridRowCount();
+        ASSERT_GE(shown, seen) << "a slice took rows away";
+        for (; seen < shown; ++seen)
+            ASSERT_EQ(app.control()->cellText(seen, 0), QString::number(seen + 1));
+    }
+    ASSERT_EQ(seen, kRows);
+}
+
+// Picks a column in the sort box as the user does, answered by the loop.
+void pickSortColumn(AppFixture& app, const QString& column) {
+    QComboBox* sortBox = app.window->sortBox();
+    const int index = sortBox->findText(column);
+    ASSERT_GE(index, 0) << column.toStdString();
+    sortBox->setCurrentIndex(index);
+    emit sortBox->activated(index);
+    app.runPending();
+}
+
+// So many rows are shown, the smallest Bestand first.
+void expectSortedByBestand(const AppFixture& app, int rows) {
+    ASSERT_EQ(app.control()->gridRowCount(), rows);
+    for (int row = 1; row < rows; ++row) {
+        ASSERT_LE(app.control()->cellText(row - 1, 8).toInt(),
+                  app.control()->cellText(row, 8).toInt());
+    }
 }
 
 TEST(StreamedLoad, RowsArriveInOrderAndTheLoadedOnesCanBeEdited) {
@@ -53,10 +87,12 @@
     EXPECT_EQ(app.database.scalar(QStringLiteral("SELECT Artikel FROM Lager WHERE ID = 11")),
               QStringLiteral("neu"));
 
-    while (loadSlice(app.loop)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(readInSlices(app));
     // The main loop arranges the rows before it waits again, but not under an open editor.
     app.runPending();
+    auto* open = qobject_cast<QLineEdit*>(app.view.editor);
+    ASSERT_TRUE(open && open->isVisible()) << "the load closed the editor";
+    EXPECT_EQ(open->text(), QStringLiteral("Artikel 13"));
     EXPECT_TRUE(app.loop.load);
     app.pressKey(Qt::Key_Escape);
     EXPECT_FALSE(app.loop.load);
@@ -82,12 +118,8 @@
 
     app.clickCell(3, 0);
     app.sendCommand(CMD_DELETE);
-    QComboBox* sortBox = app.window->sortBox();
     for (const char* column : {"Artikel", "Bestand"}) {
-        const int index = sortBox->findText(QString::fromLatin1(column));
-        sortBox->setCurrentIndex(index);
-        emit sortBox->activated(index);
-        app.runPending();
+        ASSERT_NO_FATAL_FAILURE(pickSortColumn(app, QString::fromLatin1(column)));
     }
     app.sendCommand(CMD_PRINT);
     ASSERT_TRUE(app.loop.load && app.loop.load->reading()) << "nothing waited for the rest";
@@ -103,19 +135,14 @@
     EXPECT_EQ(app.activeRow(), 7);
     EXPECT_EQ(app.activeColumn(), 2);
 
-    while (loadSlice(app.loop)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(readInSlices(app));
     app.runPending();
     EXPECT_FALSE(app.loop.load);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(yes.asked().size(), 1U);
     EXPECT_EQ(app.database.scalar(QStringLiteral("SELECT COUNT(*) FROM Lager WHERE ID = 4")),
               QStringLiteral("0"));
-    ASSERT_EQ(app.control()->gridRowCount(), kRows - 1);
-    for (int row = 1; row < kRows - 1; ++row) {
-        ASSERT_LE(app.control()->cellText(row - 1, 8).toInt(),
-                  app.control()->cellText(row, 8).toInt());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSortedByBestand(app, kRows - 1));
     EXPECT_EQ(app.window->statusBar()->currentMessage(), QString());
     // The record clicked during the load is still the active one, wherever the sort put it.
     EXPECT_EQ(app.control()->cellText(app.activeRow(), 0), QStringLiteral("8"));
@@ -130,10 +157,40 @@
     app.clickButton(CMD_RELOAD);
     ASSERT_TRUE(app.loop.load);
     EXPECT_LT(app.control()->gridRowCount(), 100) << "the rows of the first load are gone";
-    while (loadSlice(app.loop)) {
-    }
+    ASSERT_NO_FATAL_FAILURE(readInSlices(app));
     EXPECT_EQ(app.control()->gridRowCount(), kRows);
     EXPECT_EQ(app.control()->cellText(0, 3), QStringLiteral("anders"));
+}
+
+// A sorted table is read in the file's order too; its sort is made again after the last row.
+TEST(StreamedLoad, ASortedTableIsSortedAgainAfterTheLastRow) {
+    AppFixture app(lagerRecords(kRows, 101));
+    ASSERT_NO_FATAL_FAILURE(pickSortColumn(app, QStringLiteral("Bestand")));
+    ASSERT_NO_FATAL_FAILURE(expectSortedByBestand(app, kRows));
+    startSlowReload(app);
+    ASSERT_NO_FATAL_FAILURE(readInSlices(app));
+    ASSERT_TRUE(app.loop.load);
+    EXPECT_FALSE(app.loop.load->arranged());
+    app.runPending();
+    EXPECT_FALSE(app.loop.load);
+    ASSERT_NO_FATAL_FAILURE(expectSortedByBestand(app, kRows));
+}
+
+// What the user changed and the file does not hold yet shows over the rows read.
+TEST(StreamedLoad, AChangeNotYetWrittenOutlivesTheLoad) {
+    AppFixture app(lagerRecords(kRows, 101));
+    app.edit(4, 3, QStringLiteral("offen"));
+    ASSERT_TRUE(app.changed(4));
+    startLoading(app.loop);
+    ASSERT_TRUE(app.loop.load);
+    ASSERT_NO_FATAL_FAILURE(readInSlices(app));
+    settleLoad(app.loop);
+    EXPECT_FALSE(app.loop.load);
+    EXPECT_TRUE(app.changed(4));
+    EXPECT_EQ(app.control()->cellText(4, 3), QStringLiteral("offen"));
+    EXPECT_EQ(app.control()->cellText(5, 3), QStringLiteral("Artikel 6"));
+    EXPECT_EQ(app.database.scalar(QStringLiteral("SELECT Artikel FROM Lager WHERE ID = 5")),
+              QStringLiteral("Artikel 5"));
 }
 
 TEST(StreamedLoad, ClosingDuringTheLoadEndsAtOnce) {
